Some registry tests can pass without the read under test delivering anything. The reopened read-only key and the empty program entry are checked against a text that may already hold the expected answer. These checks should fail when a read leaves its output alone. The tests should also cover a default replaced by a shorter one, and a filled entry that is emptied again.

The weakness is in how the tests reuse one String called text for many reads. Just before the key is reopened, text has been checked to equal L"\x00e4\x4e2d text". The read through again then expects exactly the same characters, and the status of that read is not checked. If GetDefault on the reopened handle returned at once without touching text, the comparison would still succeed. That read is the one that is meant to prove that a second, read-only handle below the root works.

The empty program entry has a similar problem. Its read follows one for L"Other" that is expected to fail, and a failed read probably empties the output text. When the entry named L"Empty" is read next, IsEmpty probably holds already, so only the status check says anything about that read.

I preset text to L"stale" before both reads. For the reopened key, a read that does nothing passes today because text still equals L"\x00e4\x4e2d text"; with the preset, text is L"stale" and the comparison fails. For the empty entry, a read that reports success but leaves its output alone can pass today, whereas with the preset IsEmpty is false. A fresh String for each read would also work, but an empty String is no use for the empty entry, because it would satisfy the check from the start. Assigning a known wrong value makes the intent visible and needs no further variables. I also check the status of the default reads and of the writes before them, so that a failed write stops the test there with its reason instead of appearing later as a wrong text.

Leftovers matter in the other direction too, when a new value is shorter than the text that the String already holds. After the 5000-character default has been read, text holds all of it. Writing L"short" through child and reading it through again must give exactly L"short", with no x characters behind it. This also exercises the promise in the comment that each later read fetches the current data, since again stays open the whole time. For the program key, I write L"filled" to the same entry, confirm that it reads back, and then write the empty text again. An implementation that skipped writing an empty text would still return L"filled" at that point, and the last IsEmpty would catch it.

These expectations rest on the documented behaviour: SetDefault stores the key's default value, WriteValue stores the text as the named entry, and ReadValue reads it back. WriteValue swallows its failures, so reading back remains the way to see its effect, and I add no status check for it. I deliberately do not assert that the text is empty after the failed L"Other" read, because that would be a separate statement about failures. The existing checks all stay, and the added entry writes touch only L"Empty", so the L"OK" stored under L"LastConfigLoadStatus" is not involved.

@@ -58,13 +58,16 @@
   EXPECT_EQ(r.status, Result::StatusSuccess);
   EXPECT_EQ(std::wstring(text.Text()), L"\x00e4\x4e2d text");
 
-  // Reopened for reading only, below the root object.
+  // Reopened for reading only, below the root object. The text already holds what this key must
+  // answer, so it is preset; a read that leaves it alone would show.
+  text = L"stale";
   RegKey again;
   // This second handle stays open while the child writes below, so each later read must fetch the
   // current data.
   again.Open(r, RegKey::CurrentUser, (_path + L"\\child").c_str(), KEY_READ);
   ASSERT_EQ(r.status, Result::StatusSuccess);
   again.GetDefault(r, text);
+  EXPECT_EQ(r.status, Result::StatusSuccess) << Reason(r);
   EXPECT_EQ(std::wstring(text.Text()), L"\x00e4\x4e2d text");
 
   // A long text is read whole.
@@ -72,8 +75,17 @@
   // 5000 characters take 10000 bytes before the terminator, so a reader with a small fixed buffer
   // would cut the text or fail.
   child.SetDefault(r, longText.c_str());
-  again.GetDefault(r, text);
+  ASSERT_EQ(r.status, Result::StatusSuccess) << Reason(r);
+  again.GetDefault(r, text);
+  EXPECT_EQ(r.status, Result::StatusSuccess) << Reason(r);
   EXPECT_EQ(std::wstring(text.Text()), longText);
+
+  // A shorter text read into the same object leaves nothing of the long one behind.
+  child.SetDefault(r, L"short");
+  ASSERT_EQ(r.status, Result::StatusSuccess) << Reason(r);
+  again.GetDefault(r, text);
+  EXPECT_EQ(r.status, Result::StatusSuccess) << Reason(r);
+  EXPECT_EQ(std::wstring(text.Text()), L"short");
 
   // An empty default reads as an empty text.
   child.SetDefault(r, L"");
@@ -223,8 +235,19 @@
   EXPECT_EQ(r.status, Result::StatusError) << "no such entry";
 
   manager->WriteValue(L"Empty", L"");
+  // The failed read above may have emptied the text already, so it is preset for this one.
+  text = L"stale";
   manager->ReadValue(r, L"Empty", text);
   EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_TRUE(text.IsEmpty());
+  // An entry that holds a text can be emptied again: the empty text replaces the stored one.
+  manager->WriteValue(L"Empty", L"filled");
+  manager->ReadValue(r, L"Empty", text);
+  EXPECT_EQ(r.status, Result::StatusSuccess) << Reason(r);
+  EXPECT_EQ(std::wstring(text.Text()), L"filled");
+  manager->WriteValue(L"Empty", L"");
+  manager->ReadValue(r, L"Empty", text);
+  EXPECT_EQ(r.status, Result::StatusSuccess) << Reason(r);
   EXPECT_TRUE(text.IsEmpty());
 
   // Stored where other programs (the uninstaller) look for it.
